When the editor refuses to open, the log often doesn't say why. One message covers a wrong plug-in URI, a missing write function and a missing widget pointer. An instance from another build gets the advice about a missing instance-access feature. A lost X connection is reported as a DISPLAY problem, and running out of memory is not reported at all. Each of these cases should have its own message, with the URI, DISPLAY value or window involved where that helps. A failure to make Xlib thread-safe at load should be reported too. What is accepted or refused must stay the same.

`Instantiate` is the place to tell a user why the panel does not appear, because a null handle by itself gives the host no reason to show. Its checks are sound, but several of them fold different causes into one text, and one of them says nothing. I want each refusal to name its own cause, while the conditions, their order and the null result stay as they are.

The first check joins four conditions: a null `pluginURI`, a `pluginURI` that differs from `kPluginURI`, a null `write` and a null `widget`. All of them produce the sentence about another plug-in or a missing write function. A null `widget` is therefore described wrongly, and a wrong URI is described without the URI. I split this into three checks in the same order. The URI message shows what the host passed and what the editor serves, and it prints "no URI given" for a null pointer, because a null pointer must not reach `%s`.

The second check joins a null `instance` with a failed `IsThisBuild()`. The text asks for the host's direct access to the instance, which is right only for the null case. When the UI binary and the DSP binary come from different builds, the host has given that access, and the user would be looking for a host setting that is not the cause. I keep the existing sentence for the null pointer and give the build mismatch its own text, which advises installing both binaries from the same build. The null test still comes first, so `IsThisBuild()` is never called through a null pointer.

The display check needs more care. `GetDisplay()` returns null both when the connection never opened and when the X server went away later. The binary opens its own connection once, at load, so after a loss the advice to check DISPLAY leads nowhere: a correct variable does not bring the connection back. `OwnDisplayLost()` already tells the two cases apart, so I ask it first and say that the editor opens again only after the host has loaded it anew. I considered reopening the connection at that point, but that is a change of behaviour with consequences for the toolkit's resources, and the need here is only a correct explanation.

When the connection never opened, the value of DISPLAY is the most useful fact. Suppose the host runs with DISPLAY set to ":1" and no server answers there. Today the log reads "the editor cannot open the X display; check DISPLAY." With the new lines the same sentence is followed by "It is set to ":1"." If the variable is missing, it is followed by "It is not set." The value is read when the message is written, while the connection was attempted at load. A host that changes its environment in between could make the two differ, but I accept that for a diagnostic.

The failed `new (std::nothrow)` is the silent case: it returns null with no message. I add a fixed string there. It goes through `log.Error` directly and not through the formatting helper, since it has no value to show. The host's own log function may still need memory, but the editor adds no allocation of its own.

When `Open` returns 0, the current text says only that the window could not be made. The connection may have gone between the earlier display check and this call, so I test `GetDisplay()` again and give the display explanation if it is null. Otherwise the message keeps its sentence and adds the host's window in hexadecimal, the form X tools use. For a parent of 60817415 the log gains "The host's window is 0x3a00007." The editor is still deleted after the message, on both branches.

Several messages now carry values, and `SLV2Log::Error` takes only a finished text. I therefore format into a 512-byte local buffer with `vsnprintf` and hand over the result. An overlong URI is cut off and cannot overflow the buffer. The logger passes its text on as a `%s` argument, so a percent sign in a URI or in DISPLAY is printed as it stands. I mark the helper with the printf format attribute so that the compiler checks its arguments. Extending the logger itself would be possible, but it is shared with the DSP binary, and only the UI needs this now.

The last gap is at load. The result of `XInitThreads()` is ignored, although the editor's timers draw from their own threads and depend on it. A zero result now leaves a message. There is no feature list at that moment, so I construct an `SLV2Log` with null, which makes it write to standard error. Loading goes on as before, because refusing to load would be a much larger change than reporting the fault.

Since only texts change, a host sees the same handles as before. Anyone who searches logs for the old combined sentence will no longer find it, and an instance from another build no longer produces the instance-access sentence. The display and window sentences keep their old wording as their beginning, so a search for those still matches.

A test can pass a `log:log` feature and a `urid:map` that record what arrives, then call the descriptor's instantiate function with one fault at a time. It should pin down that a wrong URI appears in the text, that a null URI is handled, that a null `write` and a null `widget` give different messages, and that each call returns null after exactly one message. The lost connection and the failed allocation are harder to provoke and probably have to be checked by reading.

@@ -4,7 +4,10 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,19 +27,60 @@
     return static_cast<LV2Editor*>(ui);
 }
 
+// An error with the values that explain it, formatted as by printf; a text
+// too long for the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void ReportError(const SLV2Log& log, const char* format, ...)
+{
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    log.Error(text);
+}
+
+// Why there is no X connection. The binary opens its own once, at load, so
+// checking DISPLAY does not help when the connection was lost since then.
+void ReportNoDisplay(const SLV2Log& log)
+{
+    if (kova::gui::OwnDisplayLost()) {
+        log.Error("the editor lost its connection to the X server; it opens again only after the host "
+                  "has loaded it anew.");
+        return;
+    }
+    if (const char* name = std::getenv("DISPLAY"))
+        ReportError(log, "the editor cannot open the X display; check DISPLAY. It is set to \"%s\".", name);
+    else
+        log.Error("the editor cannot open the X display; check DISPLAY. It is not set.");
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     SLV2Log log(features);
     auto* instance = static_cast<LV2Plugin*>(FindFeature(features, LV2_INSTANCE_ACCESS_URI));
     const auto parent = reinterpret_cast<uintptr_t>(FindFeature(features, LV2_UI__parent));
-    if (!pluginURI || std::strcmp(pluginURI, kPluginURI) != 0 || !write || !widget) {
-        log.Error("the editor was asked for another plug-in, or without a write function.");
+    if (!pluginURI || std::strcmp(pluginURI, kPluginURI) != 0) {
+        ReportError(log, "the editor was asked for another plug-in (%s); it serves only %s.",
+                    pluginURI ? pluginURI : "no URI given", kPluginURI);
         return nullptr;
     }
-    if (!instance || !instance->IsThisBuild()) {
+    if (!write) {
+        log.Error("the host gave the editor no write function.");
+        return nullptr;
+    }
+    if (!widget) {
+        log.Error("the host gave the editor no place to return its widget.");
+        return nullptr;
+    }
+    if (!instance) {
         log.Error("the editor needs the host's direct access to the plug-in instance (instance-access); "
                   "use the host's generic controls instead.");
+        return nullptr;
+    }
+    if (!instance->IsThisBuild()) {
+        log.Error("the plug-in instance comes from another build than the editor; install both binaries "
+                  "from the same build, or use the host's generic controls instead.");
         return nullptr;
     }
     if (!parent) {
@@ -44,17 +88,24 @@
         return nullptr;
     }
     if (!kova::gui::GetDisplay()) {
-        log.Error("the editor cannot open the X display; check DISPLAY.");
+        ReportNoDisplay(log);
         return nullptr;
     }
     auto* editor = new (std::nothrow) LV2Editor(
         *instance, write, controller, static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch)),
         static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)));
-    if (!editor)
+    if (!editor) {
+        log.Error("there is not enough memory for the editor.");
         return nullptr;
+    }
     const unsigned long window = editor->Open(parent);
     if (!window) {
-        log.Error("the editor could not make its window.");
+        // The connection may have gone since the check above.
+        if (kova::gui::GetDisplay())
+            ReportError(log, "the editor could not make its window. The host's window is 0x%lx.",
+                        static_cast<unsigned long>(parent));
+        else
+            ReportNoDisplay(log);
         delete editor;
         return nullptr;
     }
@@ -91,7 +142,9 @@
 struct LibraryLifetime {
     LibraryLifetime()
     {
-        XInitThreads();
+        // No host log is at hand during the load: this goes to standard error.
+        if (!XInitThreads())
+            SLV2Log(nullptr).Error("Xlib could not be made thread-safe; the editor may fail while it draws.");
         kova::gui::LoadProcessResources();
     }
     ~LibraryLifetime() { kova::gui::UnloadProcessResources(); }
